When changing an installed PBX fails to save, the PBX list is read again and the entry dialog comes back with what the user typed. If another workstation removed or changed a PBX in the meantime, the same row can now stand for a different PBX, and the second try renames that one instead. The retry must go to the PBX the user opened, wherever the list now shows it. If that PBX is gone, or has another identifier or port, the user should get the existing "list was changed" message and return to the list, with nothing further written.

EditPbxEntry runs a loop: it shows the entry dialog, checks the entry with IsFreeEntry, writes it, reports a failure, reads the list again through ReloadPbxList, and on an ordinary failure shows the dialog again with the typed text. The PBX being changed is known to the loop only as `row`, a position in the loaded list. That is sound on the first pass, because the list is the one the user picked from. It stops being sound once ReloadPbxList has replaced the list.

The gap between the failure and the reload is not a short one. ShowEngineErrorBox returns only when the user closes the box, and the reload comes after it. Another workstation has as long as that box stays open to remove or rename a PBX. The reload then brings in the new list, and `database.PbxComId(row)` on the next pass is the ComID of whatever PBX now sits at that position.

The existing staleness check does not help here. UpdateEngineConfiguration gives kRecordChanged or kRecordRemoved when the stored PBX differs from the one in the loaded list. The list has just been read, so it agrees with the database, and the update of the wrong PBX passes as a legitimate one. The reload that was meant to bring the user up to date is what disarms the protection.

Take a list of Hotel on COM1, Annex on COM2 and Villa on COM3. The user opens row 1, Annex, and types Garden with LAN, which is port 0. The write fails with 56, and while the box is open somebody removes Hotel. The reloaded list is Annex at row 0 and Villa at row 1. Today the second OK calls IsFreeEntry with row 1, which skips Villa and finds no clash with Annex, and then updates the ComID of row 1. Villa becomes Garden on LAN, and Annex, the PBX the user wanted to change, is untouched. A rename also drops the old identifier's snapshot tables, so Villa loses those too.

Variants of that example go wrong differently. If the user keeps the name Annex and only changes the port to LAN, IsFreeEntry with row 1 compares the entry with Annex at row 0 and refuses it as a duplicate of itself. If the user had opened Villa at row 2, the reloaded list has only two rows, and PbxComId is asked for a position past its end. All of these come from trusting the position after a reload.

So the loop needs something that identifies the PBX independently of its position. The ComID is no better than the row: the next ComID for an insert is simply PbxCount(), so ComIDs probably stay consecutive and are renumbered after a removal. The identifier together with the port is what the user saw in the list and what IsFreeEntry keeps distinct between PBXs. I put these two into a small struct, PbxEntry, and take the chosen PBX's values before the first dialog opens.

After an ordinary failure and the reload, FindEntry looks for the chosen PBX in the list as it now stands. If it is there, `row` becomes its current row, and both IsFreeEntry and the update work on the right PBX. In the example the row goes from 1 to 0, the second OK updates Annex's ComID to Garden on LAN, and Villa stays as it is. The port-only variant also passes, because IsFreeEntry now skips Annex itself.

If FindEntry returns kNoRow, the PBX was removed or somebody changed its identifier or port. I show kPbxListStaleString and return false, which is how a stale refusal from the database already ends. I considered ending the edit after every failure, which would also be safe, but it would throw away the typed entry in the common case where nothing else changed. I also considered only checking that `row` still holds the same PBX and giving up otherwise. Following the PBX costs no more and spares the user a needless restart when only its position moved.

The comparison in FindEntry is exact, including case, although IsFreeEntry ignores case. The two answer different questions. IsFreeEntry asks whether two PBXs would collide, while FindEntry asks whether this PBX is still as the user saw it, and a correction of case made elsewhere is a change the user has not seen. There is one awkward case: if a write is reported as failed but was in fact stored, the chosen values are gone and the user gets the stale message. That is acceptable, since the reloaded list then holds the new values and nothing is written twice.

A new PBX has no row to follow. I set `row` to kNoRow when `isNew` holds, which is the same -1 that IsFreeEntry receives today, and skip the search. Its ComID is still taken from PbxCount() at the moment of each write, so it already follows the reloaded list. When the reload itself fails, ReloadPbxList leaves the earlier list in place, so FindEntry finds the chosen PBX in its old row and the retry goes on as it does now.

Since the typed values are now checked, written and possibly offered again, I pass them as one PbxEntry to IsFreeEntry and to a StoreEntry helper that picks the insert or the update. The resource text for the reopened dialog still comes from the dialog, because turning a port back into text is not needed there. The report of a failed write followed by the reload stands in both EditPbxEntry and DeletePbxEntry, with the same boxes in the same order. I move it into ConcludeWrite so that the loop is left with only the decision about what happens next.

DeletePbxEntry makes one attempt and returns, so it never uses `row` after a reload and needs no search. Its messages, their order and its result stay the same. The callers in the setup wizard and the system sheet pass -1 or a row and need no change, because `row` is a by-value parameter and the signatures stay as they are. The extra stale message is the only new thing a user can meet, and it comes after the box that reports the failed write.

A test should make an update fail for an ordinary reason, remove an earlier PBX through a second connection while the error box is open, and then accept the reopened dialog. It should check that the chosen PBX has the new identifier and port and that its neighbour is unchanged. A second case changes the chosen PBX's port from the other connection and expects the stale message, a false result and no further write. A third leaves the list alone and checks that the dialog returns with the typed text. The same failure with the last row chosen covers the position past the end.

@@ -23,18 +23,27 @@
 // The identifier takes three quarters of the list's width, the resource the rest.
 constexpr int kIdentifierShare = 3;
 constexpr int kShares = 4;
+// The row of a PBX that the list does not show: a new one, or one changed or removed meanwhile.
+constexpr int kNoRow = -1;
+
+// What tells one PBX from another. Its row and its ComID do not: they may be another PBX's once the list
+// was read again.
+struct PbxEntry {
+    QString identifier;
+    int port = 0;
+};
 
 // Refuses, with its error box, an entry whose identifier or port another PBX than `row` has.
-bool IsFreeEntry(QWidget* parent, const CSqlDatabase& database, int row, const QString& identifier, int port)
+bool IsFreeEntry(QWidget* parent, const CSqlDatabase& database, int row, const PbxEntry& entry)
 {
     for (int pbx = 0; pbx < database.PbxCount(); ++pbx) {
         if (pbx == row)
             continue;
-        if (database.PbxIdentifier(pbx).compare(identifier, Qt::CaseInsensitive) == 0) {
+        if (database.PbxIdentifier(pbx).compare(entry.identifier, Qt::CaseInsensitive) == 0) {
             ShowConfigurationError(parent, kDuplicateIdentifierString);
             return false;
         }
-        if (database.PbxComNumber(pbx) == port) {
+        if (database.PbxComNumber(pbx) == entry.port) {
             ShowConfigurationError(parent, kDuplicateResourceString);
             return false;
         }
@@ -46,6 +55,42 @@
 bool IsStaleListRefusal(int result)
 {
     return result == CSqlDatabase::kRecordChanged || result == CSqlDatabase::kRecordRemoved;
+}
+
+// The PBX that a row of the loaded list shows.
+PbxEntry ListedEntry(const CSqlDatabase& database, int row)
+{
+    return {database.PbxIdentifier(row), database.PbxComNumber(row)};
+}
+
+// The row in which the loaded list shows that PBX; kNoRow when it was removed or has another identifier or
+// port now.
+int FindEntry(const CSqlDatabase& database, const PbxEntry& entry)
+{
+    for (int pbx = 0; pbx < database.PbxCount(); ++pbx) {
+        const PbxEntry listed = ListedEntry(database, pbx);
+        if (listed.identifier == entry.identifier && listed.port == entry.port)
+            return pbx;
+    }
+    return kNoRow;
+}
+
+// Inserts the entry as a new PBX with the next ComID (kNoRow), or updates the row's PBX to it.
+int StoreEntry(CSqlDatabase& database, int row, const PbxEntry& entry)
+{
+    if (row == kNoRow)
+        return database.InsertEngineConfiguration(database.PbxCount(), entry.identifier, entry.port);
+    return database.UpdateEngineConfiguration(database.PbxComId(row), entry.identifier, entry.port);
+}
+
+// After a write to the PBX list: a write that failed is told first, then a list that could not be read again.
+void ConcludeWrite(QWidget* parent, CSqlDatabase& database, int result)
+{
+    if (IsStaleListRefusal(result))
+        ShowConfigurationError(parent, kPbxListStaleString);
+    else if (result != kNoError)
+        ShowEngineErrorBox(parent, kPbxNotSavedString, std::uint8_t(result), database.LastError());
+    ReloadPbxList(parent, database);
 }
 
 }  // namespace
@@ -74,33 +119,38 @@
 bool EditPbxEntry(QWidget* parent, CSqlDatabase& database, int row)
 {
     const bool isNew = row < 0 || row >= database.PbxCount();
-    QString identifier = isNew ? QString() : database.PbxIdentifier(row);
-    QString resource = isNew ? QString() : PbxResourceText(database.PbxComNumber(row));
+    if (isNew)
+        row = kNoRow;
+    // The PBX the user opened, to be found again when the list is read again between two tries.
+    const PbxEntry chosen = isNew ? PbxEntry() : ListedEntry(database, row);
+    QString identifier = chosen.identifier;
+    QString resource = isNew ? QString() : PbxResourceText(chosen.port);
     for (;;) {
         CPbxEntryDlg entry(identifier, resource, parent);
         if (isNew)
             entry.setWindowTitle(LoadResString(kNewPbxTitleString));
         if (entry.exec() != QDialog::Accepted)
             return false;
-        const int port = ResourcePortNumber(entry.Resource());
-        if (!IsFreeEntry(parent, database, isNew ? -1 : row, entry.Identifier(), port))
+        const PbxEntry typed{entry.Identifier(), ResourcePortNumber(entry.Resource())};
+        if (!IsFreeEntry(parent, database, row, typed))
             return false;
-        const int result = isNew ? database.InsertEngineConfiguration(database.PbxCount(), entry.Identifier(), port)
-                                 : database.UpdateEngineConfiguration(database.PbxComId(row), entry.Identifier(), port);
-        const QString problem = database.LastError();
-        // A write that failed is told first, then a list that could not be read again.
-        if (IsStaleListRefusal(result))
-            ShowConfigurationError(parent, kPbxListStaleString);
-        else if (result != kNoError)
-            ShowEngineErrorBox(parent, kPbxNotSavedString, std::uint8_t(result), problem);
-        ReloadPbxList(parent, database);
+        const int result = StoreEntry(database, row, typed);
+        ConcludeWrite(parent, database, result);
         if (result == kNoError)
             return true;
-        // The row no longer stands for the PBX the entry was made for: the user starts again from the list.
+        // The entry was made from a list that no longer held: the user starts again from the one just read.
         if (IsStaleListRefusal(result))
             return false;
+        // The list just read may show the PBX in another row, or no longer as the user opened it.
+        if (!isNew) {
+            row = FindEntry(database, chosen);
+            if (row == kNoRow) {
+                ShowConfigurationError(parent, kPbxListStaleString);
+                return false;
+            }
+        }
         // The user gets the entry back as typed to try again or cancel.
-        identifier = entry.Identifier();
+        identifier = typed.identifier;
         resource = entry.Resource();
     }
 }
@@ -115,12 +165,7 @@
     if (question.exec() != QMessageBox::Yes)
         return false;
     const int result = database.DeleteEngineConfiguration(database.PbxComId(row));
-    const QString problem = database.LastError();
-    if (IsStaleListRefusal(result))
-        ShowConfigurationError(parent, kPbxListStaleString);
-    else if (result != kNoError)
-        ShowEngineErrorBox(parent, kPbxNotSavedString, std::uint8_t(result), problem);
-    ReloadPbxList(parent, database);
+    ConcludeWrite(parent, database, result);
     return result == kNoError;
 }
 
